The client move helper spells out the same steps more than once, so its own rules are hard to pick out. Both sound calls repeat the filter set-up and the emitting entity index. The sample call also assigns values that a fresh EmitSoundParams already holds. AddTouch buries the one-record-per-entity rule in a loop, and IsWorldHandle answers one question with two different tests. Please simplify these functions so that each rule is stated once and is easy to read. Sounds, recorded touches, return values and handle answers must stay exactly as they are.

The move helper is small, but several of its functions carry more text than their decisions need. PlaySoundScript and PlaySoundSample each construct a CPredictedSoundFilter and then call C_BaseEntity::EmitSound with that filter and the entity index -1. The rule behind this is that movement sounds go to the local player under the prediction rules and are emitted with index -1. That rule is therefore written twice, and a change to it has to be made in both functions. If only one were changed, scripted and sampled sounds would start to behave differently during prediction.

CPredictedSoundFilter exists only to call UsePredictionRules in its constructor. Once a single function does the emitting, the class has one user and adds nothing over a CLocalPlayerFilter followed by that call. I remove the class and let the function do both steps. The order is the same as now: the CLocalPlayerFilter base is constructed first, and UsePredictionRules runs after it. The header says that the local player leaves the filter at once when events are suppressed, so a re-run command stays silent as before.

The two sound calls use different overloads of EmitSound. One takes a name, an origin pointer, a time and a duration pointer, and the other takes an EmitSoundParams. I could make PlaySoundScript fill an EmitSoundParams too and so use only one overload. That assumes the name overload fills its parameters exactly as I would, which would have to be checked in the entity sound code. A small variadic template that forwards its arguments keeps each call on the overload it uses today, so the question does not arise.

Perfect forwarding matters for the params object. EmitSoundParams has an m_SoundOrigins member that the engine fills, so EmitSound may want a non-const reference. Taking the arguments as forwarding references passes params on as the same modifiable lvalue that the present call passes. The nullptr argument still converts to a pointer, because it keeps its own type through the template. std::forward needs the utility header, so that include comes in.

PlaySoundSample also assigns seven fields the value that their default member initializers already give: m_nFlags 0, m_flSoundTime 0.0f, m_pflSoundDuration null, m_bEmitCloseCaption true, the two warning flags false and m_nSpeakerEntity -1. Without those assignments, what remains is what the caller decides: channel, name, volume, level, pitch and origin. The cost is that a later change to a default in EmitSoundParams would reach this function. I accept that, because every one of these values means the ordinary case, and a comment says that the defaults are relied on.

The ignored flags argument still deserves a comment, since a reader could take the missing assignment for an oversight. Take a sample call with channel 4, volume 0.5, level 75, flags 1 and pitch 100. The present lines send m_nFlags as 0 whatever the caller passed. The new lines leave m_nFlags at its default, which is also 0, and the other four values go through as given. In both cases m_pOrigin points at the caller's vector, so the comment about not keeping the parameters stays where it is.

AddTouch looks up the entity of the new trace, walks m_Touches and returns false from inside the loop when a record has the same entity. The rule is simple, but the reader has to reconstruct it from the control flow. I move the search into a file-local function built on std::any_of, and AddTouch then reads as one condition followed by the push_back. The function takes the list as a parameter because a private member would need a declaration in the header, and this change has no reason to touch it. The algorithm header is the other new include.

The matching itself does not change. Suppose a first hit on an entity arrives with velocity (100, 0, 0) and a second hit on the same entity with (50, 0, 0). Today the first call returns true, the second returns false, and the list holds one record with (100, 0, 0). With std::any_of the second call finds the same record and gives the same result. Two traces for which TraceHitEntity answers null also match each other today, and they still do, because the comparison is the same pointer equality.

IsWorldHandle has two branches that look like different questions. With an entity at index 0 it compares handles, and without one it asks whether the handle is invalid. A default-constructed CEntityHandleBase holds INVALID_EHANDLE_INDEX, and IsValid tests for exactly that value. The second branch is therefore also a comparison, against the empty handle. I put the choice of handle into one function, and IsWorldHandle becomes a single equality, which is also how the header describes it.

Two values show that the answers agree. With index 0 empty, an invalid handle gives true today through !handle.IsValid(), and it gives true in the new form because both sides are 0xFFFFFFFF. A handle made from entry 0 and serial 5 has the value 20480. With index 0 empty it gives false both ways, and with the world registered under that same handle it gives true both ways. The function returns the handle by value, which is a single 32-bit integer, so no reference to a temporary can escape.

The opening comment of the file says that both sound calls build a filter themselves. That stops being accurate once they share one function, so I reword that sentence. Prediction code passes this helper to RunCommand, and its public functions keep their signatures, so callers need no adjustment. The new functions sit in the unnamed namespace and add no symbol that another file could depend on.

Tests should pin behaviour, not structure. A repeated touch should return false and keep the first velocity, and touches of two different entities should both be kept. IsWorldHandle should be checked with index 0 empty and with it occupied, each time against a valid and an invalid handle. For sounds, a sample call with non-zero flags should still arrive with flags 0, and both calls should reach no recipient while prediction events are suppressed.

@@ -1,9 +1,9 @@
 /*
  * Serves the shared player movement on the client through one static helper, which registers
  * itself as the active helper when constructed. The movement records the entities it hits in a
- * list here, one record per entity, until that list is cleared. Both sound calls build a filter
- * that follows the prediction rules and pass it to the entity sound code. Notify lines are
- * formatted here and printed by the engine client if there is one.
+ * list here, one record per entity, until that list is cleared. Both sound calls go through one
+ * function, which builds a filter that follows the prediction rules and passes it to the entity
+ * sound code. Notify lines are formatted here and printed by the engine client if there is one.
  */
 #include "cl_dll/clientframework/movehelper/movehelperclient.h"
 
@@ -15,20 +15,41 @@
 #include "game_shared/emitsoundparams.h"
 #include "interfaces/iqengineclient.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
 CMoveHelperClient g_MoveHelperClient;
 
 // Sounds of the movement go to the local player, not while a command it has
-// already predicted runs again.
-class CPredictedSoundFilter final : public CLocalPlayerFilter
+// already predicted runs again. The arguments are those that
+// C_BaseEntity::EmitSound takes after the filter and the entity index.
+template <typename... Args>
+void EmitPredictedSound(Args &&...args)
 {
-public:
-	CPredictedSoundFilter() { UsePredictionRules(); }
-};
+	CLocalPlayerFilter filter;
+	filter.UsePredictionRules();
+	C_BaseEntity::EmitSound(filter, -1, std::forward<Args>(args)...);
+}
+
+// Touches are matched by entity alone; the velocity and the rest of the trace do not count.
+bool HasTouchOf(const std::vector<ClientTouchRecord> &touches, const C_BaseEntity *pEntity)
+{
+	return std::any_of(touches.begin(), touches.end(), [pEntity](const ClientTouchRecord &record) {
+		return TraceHitEntity(record.m_Trace) == pEntity;
+	});
+}
+
+// The handle of the entity of index 0; the invalid handle while that index is empty.
+CEntityHandleBase CurrentWorldHandle()
+{
+	if (C_BaseEntity *pWorld = ClientEntityList().GetBaseEntity(0))
+		return pWorld->GetRefEHandle();
+	return CEntityHandleBase();
+}
 } // namespace
 
 CMoveHelperClient &MoveHelperClient()
@@ -61,14 +82,9 @@
 
 bool CMoveHelperClient::AddTouch(const traceresult_t &trace, const Vector &velocity)
 {
-	const C_BaseEntity *pEntity = TraceHitEntity(trace);
-	// Touches are matched by entity alone, so a second hit on the same entity keeps the first
-	// trace and velocity.
-	for (const ClientTouchRecord &record : m_Touches)
-	{
-		if (TraceHitEntity(record.m_Trace) == pEntity)
-			return false;
-	}
+	// A second hit on the same entity keeps the first trace and velocity.
+	if (HasTouchOf(m_Touches, TraceHitEntity(trace)))
+		return false;
 	m_Touches.push_back({velocity, trace});
 	return true;
 }
@@ -90,8 +106,7 @@
 {
 	if (!pszSoundName)
 		return;
-	CPredictedSoundFilter filter;
-	C_BaseEntity::EmitSound(filter, -1, pszSoundName, &origin, 0.0f, nullptr);
+	EmitPredictedSound(pszSoundName, &origin, 0.0f, nullptr);
 }
 
 void CMoveHelperClient::PlaySoundSample(const Vector &origin, int channel, const char *pszSample, float volume,
@@ -99,24 +114,17 @@
 {
 	if (!pszSample)
 		return;
-	CPredictedSoundFilter filter;
+	// Fields not set below keep their defaults. That includes the flags: the caller's flags
+	// argument is ignored, and the sound goes out with flags 0.
 	EmitSoundParams params;
 	params.m_nChannel = channel;
 	params.m_pSoundName = pszSample;
 	params.m_flVolume = volume;
 	params.m_SoundLevel = soundLevel;
-	// The caller's flags argument is ignored, and the sound goes out with flags 0.
-	params.m_nFlags = 0;
 	params.m_nPitch = pitch;
 	// Points at the caller's vector, so the parameters must not be kept after this call.
 	params.m_pOrigin = &origin;
-	params.m_flSoundTime = 0.0f;
-	params.m_pflSoundDuration = nullptr;
-	params.m_bEmitCloseCaption = true;
-	params.m_bWarnOnMissingCaption = false;
-	params.m_bWarnOnDirectWave = false;
-	params.m_nSpeakerEntity = -1;
-	C_BaseEntity::EmitSound(filter, -1, params);
+	EmitPredictedSound(params);
 }
 
 IQPhysicsSurfaceProps *CMoveHelperClient::GetSurfaceProperties()
@@ -126,7 +134,5 @@
 
 bool CMoveHelperClient::IsWorldHandle(const CEntityHandleBase &handle)
 {
-	if (C_BaseEntity *pWorld = ClientEntityList().GetBaseEntity(0))
-		return handle == pWorld->GetRefEHandle();
-	return !handle.IsValid();
+	return handle == CurrentWorldHandle();
 }
